Interrupting `zarvo-cli export` with Ctrl+C or a SIGTERM is not handled properly. Run does nothing about the signal itself. If the signal ends the process, the temporary folder used for converting PBN or LIN input stays behind. If the export loop is stopped early instead, the command still exits with 0, so a script takes an incomplete OUT.pbn for a full one.

A first interrupt should end the command in an orderly way: temporary folder removed, a short message on standard error unless `--quiet` is given, and exit code 130. An interrupt before writing starts must leave OUT.pbn untouched. One during writing keeps the deals written so far. The help should mention the new exit code.

Run has two problems with interrupts, and they have the same cause: it never considers that it may be stopped. After ExportPBN it tests only `result.written`, prints the number of deals and carries on to the successful end. The declaration of PbnExportResult says that `written` is also true when Escape stopped the export, with `aborted` set to tell the two apart. Run never reads `aborted`, so a stopped export looks like a finished one.

The second problem is the signal itself. Run does not create an InterruptAsEscape, the terminal host's class that turns SIGINT and SIGTERM into the abort flag. Unless the program's start-up code already does so, which I still have to check, the default action kills the process. No destructor runs then, so the folder held by `temp` stays on disk with the converted database in it. The order of `temp` and `db` is chosen carefully for clean removal, but that only helps if Run actually returns.

I create the InterruptAsEscape just before the try block, so it outlives both `db` and `temp`. A first signal that arrives while the folder is being removed is therefore only noted as well. I also point `terminal.abortFlag` at `app.abort`. It defaults to nullptr, and ProcessEvents needs it to pass the signal on. Without it the first Ctrl+C would be swallowed and the export would run to the end, which is worse than today. If start-up code already sets the same pointer, setting it again does no harm.

The abort flag alone is not enough, because ExportPBN clears it before it starts. An interrupt during the conversion could be lost there, or it could cut the reading short and let a partial database be exported. So I check `InterruptAsEscape::Signal()` directly once the input is read, before the commit. The check also covers a `.sql` input, where only the opening takes time. Whether the readers themselves stop early on an abort I have not settled. If they do not, the command stops once the reading is done, which is still before anything is written to OUT.pbn.

The replace question needs its own check. With the handler in place, a Ctrl+C at the prompt is only noted, and depending on how the handler is installed the prompt may go on waiting for an answer. Whatever the answer is, the signal should win, so I store the answer in `mayWrite`, test the signal first and only then return 1 for a refusal. A plain No still gives 1, and a new OUT.pbn is still written without a question. A second identical signal ends the program at once, as InterruptAsEscape documents, and in that case the folder can still be left behind.

Take ten selected deals and an export that stops after three. With the present lines, if the abort flag gets set, the output is "Deals written: 3" and Run ends with 0. With the new lines standard output still says "Deals written: 3", standard error says "zarvo-cli export: stopped after 3 of 10 deals", and Run returns 130. If the interrupt comes during the conversion instead, the message is "stopped, nothing written", the code is again 130, and an existing OUT.pbn is not touched.

I considered deleting the incomplete file, or writing to a second file and renaming it at the end. ExportPBN deliberately keeps the deals written so far, and InterruptAsEscape describes the same policy of keeping what is finished, so I follow that and let the exit code tell the truth. For the last step I use `result.aborted` rather than `Signal()`: an interrupt that arrives after the last deal has left a complete file, and that is a success. A failed write still returns 1, because `written` is tested first.

Tests should pin down a signal during the conversion and one between two deals: exit code 130, no `zarvo-export-` folder left, and the old OUT.pbn intact in the first case. A run with `--quiet` should give the same code without the message. The help footer lists the exit codes, so it gains 130, and any test that compares that text in full would have to follow. I also want to confirm that constructing an InterruptAsEscape clears a signal noted earlier, since tests may run several commands in one process.

@@ -33,7 +33,8 @@
 
 const char* const kMore =
     "Prints the number of deals written. Exit code 0 on success, 1 when IN cannot be read,\n"
-    "holds none of the deals asked for, or OUT.pbn cannot be written; 2 for usage errors.";
+    "holds none of the deals asked for, or OUT.pbn cannot be written; 2 for usage errors;\n"
+    "130 when stopped by an interrupt (an export under way keeps the deals written so far).";
 
 struct Args {
   std::string in;
@@ -110,6 +111,12 @@
   fs::path m_path;
 };
 
+/// Reports on standard error how far a stopped run came and returns the exit code for it.
+int Stopped(const TerminalHost& terminal, const std::string& text) {
+  if (!terminal.quiet) std::cerr << "zarvo-cli export: " << text << "\n";
+  return InterruptAsEscape::ExitCode();
+}
+
 int Run(const Args& args, app::AppState& app) {
   const std::vector<std::string> files = {args.in, args.out};
   files::PbnExportOptions options;
@@ -160,6 +167,12 @@
     return UsageError("export", "OUT must not be IN");
   }
 
+  // From here on a first SIGINT or SIGTERM is only noted, so that Run returns and the temporary
+  // folder is removed. The export loop sees it through the abort flag; the steps before the
+  // export are followed by checks of Signal(), because ExportPBN clears that flag when it starts.
+  const InterruptAsEscape interrupt;
+  terminal.abortFlag = &app.abort;
+
   try {
     // temp is declared before db, so db is destroyed first and its file is closed before the
     // folder is removed.
@@ -177,6 +190,8 @@
     // false with --quiet. A .sql file is opened as it is.
     if (ext == ".pbn") files::ReadPbnFile(in, db, app, terminal.quiet ? 0 : 5);
     if (ext == ".lin") files::ReadLinFile(in.string(), db, app, !terminal.quiet);
+    // The input may have been read only in part, so nothing of it is exported.
+    if (InterruptAsEscape::Signal() != 0) return Stopped(terminal, "stopped, nothing written");
     db.Commit();
     // The fixed player is read from the database's "0" entry, with "" when there is none.
     app.fixedPlayer = db.FetchData("0", "FixedPlayer", "");
@@ -189,14 +204,21 @@
     }
     // With -y, assumeYes is set on the terminal before this point, so an existing OUT.pbn is
     // replaced without a prompt.
-    if (fs::exists(out, error) &&
-        !app.host.AskYesNo(
-            host::Fill(host::Tr("Replace this existing file: %1?"), {out.filename().string()}))) {
-      return 1;
-    }
+    const bool mayWrite =
+        !fs::exists(out, error) ||
+        app.host.AskYesNo(
+            host::Fill(host::Tr("Replace this existing file: %1?"), {out.filename().string()}));
+    // An interrupt during the question counts, whatever the answer was.
+    if (InterruptAsEscape::Signal() != 0) return Stopped(terminal, "stopped, nothing written");
+    if (!mayWrite) return 1;
     const files::PbnExportResult result = files::ExportPBN(db, out.string(), options);
     if (!result.written) return 1;
     std::cout << "Deals written: " << result.deals << "\n";
+    // A stopped export counts as written too, but its file lacks deals: that is no success.
+    if (result.aborted) {
+      return Stopped(terminal, "stopped after " + std::to_string(result.deals) + " of " +
+                                   std::to_string(result.total) + " deals");
+    }
   } catch (const files::DbError& e) {
     if (!terminal.quiet) std::cerr << "zarvo-cli export: " << e.what() << "\n";
     return 1;
